The header comment says the birds' bullet names must match birdBullets(), but registerShots() accepts any mismatch in silence. A misspelled or forgotten bullet only surfaces when something asks for the missing sprite and gets an empty one, and a name registered twice quietly loses its first painter. Please have registration itself report bird bullet names that are used twice, missing, or absent from birdBullets(), and point out a name that differs only in upper or lower case. These should be warnings: the sprites, their sizes and their order must stay as they are.

registerShots() binds each bird bullet to a name by passing a string literal to SpriteRegistry::add(). The same names exist a second time in birdBullets(), and the comment at the top of the file says that the two must match. That sentence is the whole enforcement. Each registration stands alone, and once the last bullet is added the function goes straight on to playerShot without comparing anything.

The names also invite mistakes. The first bird uses "E1bullet" and "E1V1bullet" with a small b, while the second uses "E2Bullet" with a capital and "E2V1bullet" without one. Someone who adds a bullet or tidies a name can easily get that letter wrong, and the compiler has no opinion on the contents of a string literal.

Suppose the E3Bullet line said "E3bullet" by accident, and birdBullets() has "E3Bullet", as it probably does. Under the present code the sprite is registered under the wrong name and nothing is printed. The registry returns an empty sprite and one warning when a name is unknown, so the slip appears only when something asks for "E3Bullet". That may be well into a game, and the registry cannot know that a nearly identical name is sitting unused.

A second silent case is the copied line. SpriteRegistry::add() replaces a sprite that has the same name, so a new bullet pasted from the E7Bullet line with its name left unchanged takes over the E7Bullet sprite. The bird then fires the wrong picture, and since the name does exist, even the registry's late warning never comes.

The place to catch both is registration, because that is where the full set of bird bullets is known. I route the bird bullets through a small helper, addBirdBullet(), which records each name in a local vector, and after the last one I compare that vector with birdBullets() in both directions. With the misspelling above, stderr gets two lines: registerShots: "E3Bullet" is in birdBullets() but not registered here; did you mean "E3bullet"? and the mirror message for "E3bullet", which says that it is registered here but missing from birdBullets() and suggests "E3Bullet". The pair names both places where the correction could belong.

I considered asking SpriteRegistry::has() instead of keeping my own vector. It would find a listed name without a sprite, but it cannot tell which sprites were meant as bird bullets, so an unlisted bullet would go unnoticed. It is also wrong for duplicates: if registerShots() ran again over a filled registry, every name would already be there and each bullet would be reported falsely. A vector that lives for one call has neither problem.

Throwing or asserting is the other obvious choice, and I decide against it. A wrong bullet name costs one picture, while the registry itself treats an unknown name as something to warn about and survive. Stopping the whole game at start-up would be harsher than the fault deserves. A plain std::fprintf to stderr fits that attitude and adds no dependency beyond the standard library. On a platform that discards stderr the message is lost, but a developer running a desktop build or the tests is the one who needs it.

The spelling hint compares the two names letter by letter without regard to case and stays empty when no such name exists. I keep it that narrow on purpose. A general edit-distance search would suggest "E3Bullet" for "E4Bullet", because these names differ by a single digit, and that advice would mislead. The comparison takes unsigned char parameters, since std::tolower is undefined for negative values. For a duplicate, the later painter still wins, exactly as add() has it, but the message says so. The name goes into the vector only once, so a name that is both repeated and unlisted gets one message for each fault and not two for the second.

Nothing about the sprites themselves may move. The helper passes kShotPx for both pixel dimensions, as every bird bullet does today, and each call keeps its own width, colour and painter. The order is the same and playerShot still comes last, which matters because the registry can list sprites in the order they were added. playerShot is not a bird's bullet, so it stays a direct call outside the check. The comment above the registrations speaks of a scale that follows the pixel size, and it needs new wording because the pixel size no longer appears in those calls.

A test can pin down the healthy state: after registration, each name in birdBullets() has a sprite, and registerShots() writes nothing to stderr. The warning paths are harder to reach, since the names are literals inside the function. I would check them by hand, by misspelling one name and then repeating another, and reading the messages. Whether birdBullets() agrees with the nine names registered here still has to be confirmed on a first run, and if it does not, the new messages will say where.

@@ -1,9 +1,14 @@
 /*
  * Draws the bullets of the birds and the player's shot. A few painters give the forms and take the
  * colour as an argument, so several bullets can share one form. registerShots() binds form, colour
- * and size to a name; the birds' names must match birdBullets().
+ * and size to a name; the birds' names must match birdBullets(), and registerShots() warns on
+ * stderr where they do not.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtKit.h"
@@ -14,6 +19,7 @@
 using engine::Color;
 using engine::Painter;
 using engine::Shape;
+using engine::SpriteData;
 using engine::Vec2;
 using engine::rgb;
 
@@ -21,6 +27,23 @@
 
 namespace {
 constexpr int kShotPx = 64;
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The end of a message about `name`: the one of `names` that differs from it in case alone, or
+// nothing. The birds' names use both "bullet" and "Bullet", so that is the likely slip.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& other : names) {
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            return "; did you mean \"" + other + "\"?";
+    }
+    return {};
+}
+void warnShot(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "registerShots: \"%s\" %s\n", name.c_str(), problem.c_str());
+}
 
 void drop(Painter& p, Color c) {
     // The triangle's base is hidden in the circle: at y = -2 the circle is about 21.2 wide on each
@@ -68,21 +91,43 @@
     // The gradient runs along the capsule, white at the upper end and light blue at the lower one.
     p.fill(core, Painter::linear({0, 30}, palette::white, {0, -30}, rgb(0x7ff0ff)));
 }
+
+// Registers one bird bullet and keeps its name in `added` for checkBirdBullets().
+void addBirdBullet(std::vector<std::string>& added, const std::string& name, float worldWidth,
+                   SpriteData::Paint paint) {
+    if (hasName(added, name)) warnShot(name, "is registered twice; the later painter replaces the earlier one");
+    else added.push_back(name);
+    engine::SpriteRegistry::add(name, kShotPx, kShotPx, worldWidth, std::move(paint));
+}
+// Warns of every name that only one of `added` and birdBullets() has.
+void checkBirdBullets(const std::vector<std::string>& added) {
+    const std::vector<std::string>& listed = birdBullets();
+    for (const std::string& name : listed) {
+        if (!hasName(added, name))
+            warnShot(name, "is in birdBullets() but not registered here" + spellingHint(name, added));
+    }
+    for (const std::string& name : added) {
+        if (!hasName(listed, name))
+            warnShot(name, "is registered here but missing from birdBullets()" + spellingHint(name, listed));
+    }
+}
 }  // namespace
 
 void registerShots() {
     using engine::SpriteRegistry;
-    // Bird bullets share one square pixel size and differ in the scale after it, from 0.32 to
-    // 0.42.
-    SpriteRegistry::add("E1bullet", kShotPx, kShotPx, 0.32f, [](Painter& p) { drop(p, rgb(0xff5a4a)); });
-    SpriteRegistry::add("E1V1bullet", kShotPx, kShotPx, 0.36f, [](Painter& p) { electricOrb(p, rgb(0x3ab8ff)); });
-    SpriteRegistry::add("E2Bullet", kShotPx, kShotPx, 0.32f, [](Painter& p) { drop(p, rgb(0xffcc33)); });
-    SpriteRegistry::add("E2V1bullet", kShotPx, kShotPx, 0.36f, [](Painter& p) { electricOrb(p, rgb(0x5ff5e0)); });
-    SpriteRegistry::add("E3Bullet", kShotPx, kShotPx, 0.36f, [](Painter& p) { spikyBall(p, rgb(0x9b5ff0)); });
-    SpriteRegistry::add("E4Bullet", kShotPx, kShotPx, 0.4f, [](Painter& p) { fireball(p, rgb(0xff6a1a)); });
-    SpriteRegistry::add("E5Bullet", kShotPx, kShotPx, 0.4f, [](Painter& p) { bomb(p, rgb(0x3f9a3a), false); });
-    SpriteRegistry::add("E7Bullet", kShotPx, kShotPx, 0.42f, [](Painter& p) { bomb(p, rgb(0x4a4f60), true); });
-    SpriteRegistry::add("E8Bullet", kShotPx, kShotPx, 0.34f, [](Painter& p) { egg(p, rgb(0xffb3da)); });
+    // Bird bullets share one square pixel size, kShotPx, and differ in their world width, from
+    // 0.32 to 0.42.
+    std::vector<std::string> added;
+    addBirdBullet(added, "E1bullet", 0.32f, [](Painter& p) { drop(p, rgb(0xff5a4a)); });
+    addBirdBullet(added, "E1V1bullet", 0.36f, [](Painter& p) { electricOrb(p, rgb(0x3ab8ff)); });
+    addBirdBullet(added, "E2Bullet", 0.32f, [](Painter& p) { drop(p, rgb(0xffcc33)); });
+    addBirdBullet(added, "E2V1bullet", 0.36f, [](Painter& p) { electricOrb(p, rgb(0x5ff5e0)); });
+    addBirdBullet(added, "E3Bullet", 0.36f, [](Painter& p) { spikyBall(p, rgb(0x9b5ff0)); });
+    addBirdBullet(added, "E4Bullet", 0.4f, [](Painter& p) { fireball(p, rgb(0xff6a1a)); });
+    addBirdBullet(added, "E5Bullet", 0.4f, [](Painter& p) { bomb(p, rgb(0x3f9a3a), false); });
+    addBirdBullet(added, "E7Bullet", 0.42f, [](Painter& p) { bomb(p, rgb(0x4a4f60), true); });
+    addBirdBullet(added, "E8Bullet", 0.34f, [](Painter& p) { egg(p, rgb(0xffb3da)); });
+    checkBirdBullets(added);
     SpriteRegistry::add("playerShot", 32, 64, 0.14f, [](Painter& p) { playerShot(p); });
 }
 
